The passenger panel tests would miss some wrong panels. The pink and orange labels are never compared with their counts, and the height test looks at how many colours are shown but not at which ones. No case replaces one colour with another while the number of colours stays the same, and none lets a passenger board after the bus has emptied and the panel has faded out. Please have the tests check all five labels and rows against the counts, and cover these two situations, so that a mixed-up row or a panel that stays hidden fails here.

The panel has five colours, and each colour has a row and a count label. The first test calls UpdatePassengerPanel with {1, 0, 2, 0, 1} and then compares countLabels[0], countLabels[1] and countLabels[2] with their expected texts. The labels at index 3 and 4, pink and orange, are left out. The orange count is 1 there, so the text "x   1" at index 4 is a value that the update has to write and that no check reads.

The loop in the height test has a related gap. After each update it compares activeSeatType with i + 1 and Height() with heights[i]. Both values depend only on how many colours have a count above zero. If the counts are {0, 0, 0, 0, 3}, a panel that shows the red row instead of the orange one still gives activeSeatType 1 and the height for one row, so both checks accept it.

I want one fixture method that takes the counts and derives the whole expectation from them. For each of the five indexes it compares the label with "x   " followed by the count, and it compares activeSelf() of the row at that index with counts[i] > 0. It also adds up the colours above zero and compares that sum with activeSeatType. The header states that counts, labels and rows share one colour order, so using the same index for all three is justified.

The obvious alternative is to write the missing EXPECT_EQ lines by hand in each test. That needs ten comparisons per set of counts, five labels and five rows, and it is easy to drop an index again, which is how the present gap looks. I also keep the literal checks that are already there. They state the expected text without any computation, so they guard against a mistake in the method itself, for example a wrong number of spaces after the x.

For {1, 0, 2, 0, 1} the method expects the texts "x   1", "x   0", "x   2", "x   0" and "x   1", rows 0, 2 and 4 active, rows 1 and 3 inactive, and activeSeatType equal to 3. For {0, 0, 0, 0, 0} it expects "x   0" in all five labels, no active row and activeSeatType 0. The present lines after that empty update check the number, RowsShown() and the height, but a label that still shows an old count passes. With the new call it fails.

The exchange of one colour for another deserves its own test. It runs through the five colours and gives only colour i a count, namely i + 1. The step from {1, 0, 0, 0, 0} to {0, 2, 0, 0, 0} keeps one row and the height 125, yet row 0 has to disappear and row 1 has to appear. An update that did its work only when the number of colours changes would leave the red row up, and neither activeSeatType nor the height would reveal it. Different counts per colour also mean that two swapped labels cannot look right by accident.

The second new test covers the return of the panel. It boards two red passengers, empties the bus, and waits until alpha is 0. Then it updates with {0, 0, 0, 3, 1}, which needs two rows, the height 210 and, after another 0.25 seconds, alpha 1. The documented fade lasts 0.2 seconds, so 0.25 seconds is enough for each fade to finish. I leave out a passenger who boards in the middle of a fade, because the header does not say how two overlapping fades combine, and a test should not settle that on its own.

A few details need care. The counts stay in single digits, which matches the label texts that the tests already use. The method puts the colour index in a SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which colour is wrong. In the height test this trace adds to the one for the case, so the message names both. The checks are nonfatal EXPECT macros, so one run can report several wrong rows. The new code uses std::array, std::int32_t and std::to_string directly, so I include array, cstdint and string here instead of relying on other headers to bring them in.

Nothing in the panel code has to change. The header promises labels refreshed from the counts, rows shown or hidden, a resized row holder, and a fade in for any count above 0, and the new checks ask for exactly that. I infer from this contract that they pass against the present update function, which still has to be confirmed by building and running the test.

@@ -7,6 +7,10 @@
 #include "game/seats/passenger_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/testing/engine_test.h"
@@ -35,6 +39,18 @@
     return n;
   }
   float Height() { return engine::RectTransform::Of(rows().gameObject()).sizeDelta().y; }
+  // Checks all five labels and rows, and the number written to activeSeatType, against the counts
+  // of the last update.
+  void ExpectRowsFor(const std::array<std::int32_t, 5>& counts) {
+    int coloursOnBoard = 0;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("colour " + std::to_string(i));
+      EXPECT_EQ(view.countLabels[i]->text, "x   " + std::to_string(counts[i]));
+      EXPECT_EQ(rows().GetChild(i).gameObject().activeSelf(), counts[i] > 0);
+      coloursOnBoard += counts[i] > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(activeSeatType, coloursOnBoard);
+  }
 
   PassengerPanelView view;
   std::int32_t activeSeatType = 0;
@@ -45,6 +61,7 @@
   EXPECT_EQ(view.countLabels[0]->text, "x   1");
   EXPECT_EQ(view.countLabels[1]->text, "x   0");
   EXPECT_EQ(view.countLabels[2]->text, "x   2");
+  ExpectRowsFor({1, 0, 2, 0, 1});
   EXPECT_EQ(activeSeatType, 3);
   EXPECT_EQ(RowsShown(), 3);
   // Red, green and orange have counts above zero. Orange is child 4 and shows although pink, child
@@ -62,6 +79,7 @@
 
   // The last passenger leaves: rows hidden, the size kept, the panel fades out.
   UpdatePassengerPanel(view, {0, 0, 0, 0, 0});
+  ExpectRowsFor({0, 0, 0, 0, 0});
   EXPECT_EQ(activeSeatType, 0);
   EXPECT_EQ(RowsShown(), 0);
   EXPECT_FLOAT_EQ(Height(), 270);
@@ -78,6 +96,7 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
     UpdatePassengerPanel(view, counts[i]);
+    ExpectRowsFor(counts[i]);
     EXPECT_EQ(activeSeatType, i + 1);
     EXPECT_FLOAT_EQ(Height(), heights[i]);
   }
@@ -87,4 +106,33 @@
   EXPECT_FLOAT_EQ(Height(), 125);
 }
 
+TEST_F(PassengerPanelTest, EachColourAloneShowsItsOwnRowAndLabel) {
+  // Every update has one colour on board, so the number of rows and the height stay the same. Only
+  // the row changes: the colour of the update before has to disappear again.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::int32_t, 5> counts{};
+    // A different count per colour, so that swapped labels cannot match.
+    counts[i] = i + 1;
+    UpdatePassengerPanel(view, counts);
+    ExpectRowsFor(counts);
+    EXPECT_FLOAT_EQ(Height(), 125);
+  }
+}
+
+TEST_F(PassengerPanelTest, BoardingAfterTheEmptyBusBringsThePanelBack) {
+  UpdatePassengerPanel(view, {2, 0, 0, 0, 0});
+  AdvanceSeconds(0.25);
+  UpdatePassengerPanel(view, {0, 0, 0, 0, 0});
+  AdvanceSeconds(0.25);
+  EXPECT_FLOAT_EQ(view.passengerPanel->alpha, 0);
+
+  // Other colours than before: the red row stays hidden while the panel fades in again.
+  UpdatePassengerPanel(view, {0, 0, 0, 3, 1});
+  ExpectRowsFor({0, 0, 0, 3, 1});
+  EXPECT_FLOAT_EQ(Height(), 210);
+  AdvanceSeconds(0.25);
+  EXPECT_FLOAT_EQ(view.passengerPanel->alpha, 1);
+}
+
 }  // namespace
